Scaled calls to StretchCopy that do not copy palette indices work by putting a pixman transform on the image of the source canvas, which they take as const, and by splitting the copy wherever the 16.16 step drifts from the true scale. Even two canvases with the same 16-, 24- or 32-bit layout go that way.

Scaled copies should leave the source image untouched and read the exact source pixels directly. Where both canvases share the same raw colours, the raw values should arrive unchanged, unused bits included. The colours drawn must stay as they are today.

StretchCopy has three ways to move pixels today. Two 8-bit canvases with equal palettes go to CopyIndices, which walks the source columns with SourceWalk and copies bytes. A copy without scaling goes to CompositeUnscaled. Every other copy, which means every scaled one that is not a plain index copy, goes to CompositeScaled, and that is the path I want to replace.

CompositeScaled asks pixman to do the nearest-neighbour sampling. pixman describes the scale as a 16.16 step, and FixedStep rounds the true ratio to that precision. The rounded step is slightly wrong for most ratios, so ExactRun checks each destination index against SourceWalk and finds the longest stretch for which one offset still samples the right source pixel. CompositeScaled then issues composites for each pair of a column run and a row run.

So the exact source index of every column and row is already computed, at least once per index and for the columns again with every row run, only to check that pixman will arrive at the same answer. That is a lot of delicate arithmetic to maintain: the rounding inside pixman's sampling formula, the offset in the middle of the allowed range, and the kMaxFixedStep cap that keeps extents inside pixman's range. All of it exists because the sampling is delegated to something less exact than the mapping we already have.

The second problem is the side effect. CompositeRuns calls pixman_image_set_transform on src.Image(), although src is a const Canvas, and CompositeScaled has to reset the transform at the end because, as its comment says, others composite from the same image. A function that only reads its source should not have to change it and then restore it.

A small example shows that both approaches agree. Take two Rgb565 source pixels, 0xF800 and 0x07E0, stretched onto three. The mapping gives source indices 0, 0 and 1. Today FixedStep returns 43691 where the exact step is about 43690.67, and ExactRun covers all three indices in one run with an offset of -10923. With direct reading, the same three indices come straight from SourceWalk, and the values are 0xF800, 0xF800 and 0x07E0.

A less friendly ratio shows the cost. For 800 source pixels on 1366, the exact step is about 38381.26 and FixedStep gives 38381. Over the whole width the samples fall behind by 354 units of 1/65536, while the offset can vary by only about 96 units across one period of that mapping. One run therefore cannot cover the row, and each band of rows needs several composites. Direct reading does not care about the ratio, because SourceWalk carries its remainder exactly.

My approach is to gather pixels ourselves and leave only colour conversion to pixman. GatherRow copies the source pixels that the inner columns show from one source row into consecutive positions, as raw values. When the columns are not scaled, that is a single memcpy. Otherwise GatherPixels, instantiated for one, two, three or four bytes, follows SourceWalk. A fixed-size memcpy per pixel avoids alignment assumptions and handles the 24-bit layout without a special type.

When dst and src share the same raw colours, the gathered row can be written directly into dst. CopyIndices is already that function for one byte per pixel, so I generalise it into CopyRaw and send scaled copies of the other layouts there too. The 8-bit case keeps its reason for existing, since a round trip through colours could merge near-identical palette entries. Unscaled copies between equal 16-, 24- or 32-bit layouts stay with CompositeUnscaled, because there is no sampling to fix there.

When the layouts or palettes differ, ConvertScaled gathers into a line: a Canvas one row high in the source's layout and with the source's colours. pixman then composites that line onto the destination row with no transform. I considered loading each pixel and passing it through PixelColor and MapColor, but on 8-bit destinations that would change results. The contract there is pixman's table, which cuts colours to 5 bits a channel, while MapColor looks at all 8 bits. Keeping pixman for the conversion, after PrepareColorConversion as now, keeps that rule.

Repeated rows remain cheap. DrawEachSourceRowOnce already draws a source row once and copies its repeats, and today it is used for composites only when y.map.dstLen exceeds y.map.srcLen. I can use it for every scaled copy, because when no rows repeat its inner loop simply does not run. With two source rows on four destination rows, the source rows are 0, 0, 1 and 1, so there are two gathers and two row copies. A shrinking conversion will make one pixman call per destination row instead of one per run pair, which is a cost I accept for the simpler code, though the benchmark should be checked.

The line needs memory. Its width is the number of visible inner columns, which cannot exceed the width of dst, so it passes the same size checks that dst did. If the allocation still fails, line.Valid() is false and ConvertScaled draws nothing, which matches the current code when setting the transform fails for lack of memory. For an 8-bit source the line obtains its colour table through the shared tables, so in the usual case it probably reuses an existing one and otherwise only has to fill in the colours.

One difference can be seen in raw values. Rgb555 has an unused bit and Xrgb8888 an unused byte. A scaled copy between equal layouts will now carry them over as they stand, whereas pixman's scaled path may clear or set them depending on the format. Scaled conversions may likewise leave different unused bits behind. PixelColor ignores those bits, so the colours shown are the same, and code that compares raw pixels probably masks them already, as the surface code does for fill colours.

The edge rules stay where they are. GatherRow reads only the columns from x.innerBegin to x.innerEnd, and both callers pass the matching row range, so the source index is always inside the canvas. BlackenOutside still runs first for destination pixels that read outside the source. Rectangles that hang over the destination keep their mapping, because the walk starts at the clipped index rather than at zero.

Tests should compare scaled copies with the mapping formula for each pair of layouts, including 800 onto 1366 and a reduction, with rectangles that hang over both canvases. One case should scale a single axis, so that the memcpy branch of GatherRow is exercised with repeated rows. Another should stretch Rgb555 pixels whose top bit is set and expect the raw values to survive. A last one should make an unscaled copy from the same source after a scaled one and expect it to be unaffected.

@@ -16,10 +16,6 @@
 constexpr std::int64_t kMaxPixelBytes = std::int64_t{256} << 20;
 // Copy rectangles longer than this on a side are refused; it keeps the mapping arithmetic inside 64 bits.
 constexpr std::int64_t kMaxRectSide = std::int64_t{1} << 30;
-// The largest scale step handed to pixman (8192 source pixels a destination pixel): transformed extents of a
-// canvas-sized composite then stay inside pixman's 16.16 range. Runs verify every sample, so a capped step
-// only makes them shorter.
-constexpr std::int64_t kMaxFixedStep = std::int64_t{1} << 29;
 
 pixman_format_code_t PixmanFormat(PixelLayout layout) {
     switch (layout) {
@@ -224,39 +220,40 @@
     return x.innerBegin >= x.innerEnd || y.innerBegin >= y.innerEnd;
 }
 
-// The 16.16 step of pixman's transform nearest to the scale.
-std::int64_t FixedStep(const AxisMapping& map) {
-    const std::int64_t step = (map.srcLen * pixman_fixed_1 * 2 + map.dstLen) / (2 * map.dstLen);
-    return std::clamp<std::int64_t>(step, 1, kMaxFixedStep);
-}
-
-// Destination indices [begin, end) that one pixman transform with `offset` samples exactly.
-struct Run {
-    std::int64_t begin;
-    std::int64_t end;
-    pixman_fixed_t offset;
-};
-
-// pixman samples pixel j of a composite (source origin 0) at v = offset + step * j + (step + 1) / 2 and reads
-// source pixel (v - pixman_fixed_e) >> 16. The 16.16 step is not the exact scale, so the longest run from `begin`
-// is found whose samples all land in the right source pixel, with the offset in the middle of the allowed range.
-Run ExactRun(const AxisPlan& plan, std::int64_t step, std::int64_t begin) {
-    std::int64_t low = INT64_MIN;
-    std::int64_t high = INT64_MAX;
-    std::int64_t i = begin;
-    for (SourceWalk walk(plan.map, begin); i < plan.innerEnd; ++i, walk.Next()) {
-        const std::int64_t travelled = (i - begin) * step;
-        const std::int64_t pixelStart = walk.Index() * pixman_fixed_1;
-        const std::int64_t newLow = std::max(low, pixelStart + pixman_fixed_e - travelled);
-        const std::int64_t newHigh = std::min(high, pixelStart + pixman_fixed_1 - travelled);
-        if (newLow > newHigh) {
-            break;
-        }
-        low = newLow;
-        high = newHigh;
-    }
-    const std::int64_t firstSample = low + (high - low) / 2;
-    return {begin, i, static_cast<pixman_fixed_t>(firstSample - (step + 1) / 2)};
+// The scaled case of GatherRow for one pixel size; `in` is the start of the source row.
+template <int BytesPerPixel>
+void GatherPixels(std::uint8_t* out, const std::uint8_t* in, const AxisPlan& x) {
+    SourceWalk walk(x.map, x.innerBegin);
+    for (std::int64_t i = x.innerBegin; i < x.innerEnd; ++i, walk.Next()) {
+        std::memcpy(out, in + walk.Index() * BytesPerPixel, BytesPerPixel);
+        out += BytesPerPixel;
+    }
+}
+
+// Copies the source pixels that the columns [x.innerBegin, x.innerEnd) read from one row of `src` to `out`, side by
+// side and as raw values.
+void GatherRow(std::uint8_t* out, const Canvas& src, const AxisPlan& x, std::int64_t sourceRow) {
+    const int bits = src.BitsPerPixel();
+    const std::uint8_t* const in = PixelAddress(src.Bits(), src.Pitch(), bits, 0, sourceRow);
+    if (!x.Scaled()) {
+        std::memcpy(out, in + (x.map.srcStart + x.innerBegin) * (bits / 8),
+                    static_cast<std::size_t>((x.innerEnd - x.innerBegin) * (bits / 8)));
+        return;
+    }
+    switch (bits) {
+        case 8:
+            GatherPixels<1>(out, in, x);
+            break;
+        case 16:
+            GatherPixels<2>(out, in, x);
+            break;
+        case 24:
+            GatherPixels<3>(out, in, x);
+            break;
+        default:
+            GatherPixels<4>(out, in, x);
+            break;
+    }
 }
 
 // Draws destination rows [begin, end) of the columns [left, left + width) (destination canvas coordinates): each
@@ -278,44 +275,21 @@
     }
 }
 
-// Composites the destination rows [top, bottom) of one run of columns and one run of rows.
-void CompositeRuns(Canvas& dst, const Canvas& src, const AxisPlan& x, const AxisPlan& y, const Run& columns,
-                   const Run& rows, std::int64_t top, std::int64_t bottom) {
-    const pixman_transform_t transform = {{
-        {static_cast<pixman_fixed_t>(FixedStep(x.map)), 0, columns.offset},
-        {0, static_cast<pixman_fixed_t>(FixedStep(y.map)),
-         static_cast<pixman_fixed_t>(rows.offset + (top - rows.begin) * FixedStep(y.map))},
-        {0, 0, pixman_fixed_1},
-    }};
-    if (pixman_image_set_transform(src.Image(), &transform)) {  // fails only out of memory
-        pixman_image_composite32(
-            PIXMAN_OP_SRC, src.Image(), nullptr, dst.Image(), 0, 0, 0, 0,
-            static_cast<std::int32_t>(x.map.dstStart + columns.begin), static_cast<std::int32_t>(y.map.dstStart + top),
-            static_cast<std::int32_t>(columns.end - columns.begin), static_cast<std::int32_t>(bottom - top));
-    }
-}
-
-void CompositeScaled(Canvas& dst, const Canvas& src, const AxisPlan& x, const AxisPlan& y) {
-    // When rows repeat, pixman scales each source row once and the repeats are plain copies.
-    const bool rowsRepeat = y.map.dstLen > y.map.srcLen;
-    for (std::int64_t row = y.innerBegin; row < y.innerEnd;) {
-        const Run rows = ExactRun(y, FixedStep(y.map), row);
-        for (std::int64_t column = x.innerBegin; column < x.innerEnd;) {
-            const Run columns = ExactRun(x, FixedStep(x.map), column);
-            if (rowsRepeat) {
-                DrawEachSourceRowOnce(dst, y, rows.begin, rows.end, x.map.dstStart + columns.begin,
-                                      columns.end - columns.begin, [&](std::int64_t top, std::int64_t) {
-                                          CompositeRuns(dst, src, x, y, columns, rows, top, top + 1);
-                                      });
-            } else {
-                CompositeRuns(dst, src, x, y, columns, rows, rows.begin, rows.end);
-            }
-            column = columns.end;
-        }
-        row = rows.end;
-    }
-    // Others composite from this image too; they expect no transform.
-    pixman_image_set_transform(src.Image(), nullptr);
+// Scaled copy between different raw colours: each source row's pixels are gathered into a line of the source's
+// layout, already scaled, and pixman only converts that line. The source's own image is never touched.
+void ConvertScaled(Canvas& dst, const Canvas& src, const AxisPlan& x, const AxisPlan& y) {
+    const std::int64_t left = x.map.dstStart + x.innerBegin;
+    const std::int64_t width = x.innerEnd - x.innerBegin;
+    Canvas line(static_cast<int>(width), 1, src.Layout(), &src.Colors());
+    if (!line.Valid()) {  // fails only out of memory
+        return;
+    }
+    DrawEachSourceRowOnce(dst, y, y.innerBegin, y.innerEnd, left, width, [&](std::int64_t row, std::int64_t sourceRow) {
+        GatherRow(line.Bits(), src, x, sourceRow);
+        pixman_image_composite32(PIXMAN_OP_SRC, line.Image(), nullptr, dst.Image(), 0, 0, 0, 0,
+                                 static_cast<std::int32_t>(left), static_cast<std::int32_t>(y.map.dstStart + row),
+                                 static_cast<std::int32_t>(width), 1);
+    });
 }
 
 void CompositeUnscaled(Canvas& dst, const Canvas& src, const AxisPlan& x, const AxisPlan& y) {
@@ -333,21 +307,13 @@
            (a.Layout() != PixelLayout::Indexed8 || std::memcmp(&a.Colors(), &b.Colors(), sizeof(Palette)) == 0);
 }
 
-// 8-bit copy between equal palettes: indices as they are.
-void CopyIndices(Canvas& dst, const Canvas& src, const AxisPlan& x, const AxisPlan& y) {
+// Copy between canvases with the same raw colours: pixel values as they are, unused bits included.
+void CopyRaw(Canvas& dst, const Canvas& src, const AxisPlan& x, const AxisPlan& y) {
+    const int bits = dst.BitsPerPixel();
     const std::int64_t left = x.map.dstStart + x.innerBegin;
     const std::int64_t width = x.innerEnd - x.innerBegin;
     DrawEachSourceRowOnce(dst, y, y.innerBegin, y.innerEnd, left, width, [&](std::int64_t row, std::int64_t sourceRow) {
-        std::uint8_t* const out = PixelAddress(dst.Bits(), dst.Pitch(), 8, left, y.map.dstStart + row);
-        const std::uint8_t* const in = PixelAddress(src.Bits(), src.Pitch(), 8, 0, sourceRow);
-        if (!x.Scaled()) {
-            std::memcpy(out, in + x.map.srcStart + x.innerBegin, static_cast<std::size_t>(width));
-            return;
-        }
-        SourceWalk walk(x.map, x.innerBegin);
-        for (std::int64_t k = 0; k < width; ++k, walk.Next()) {
-            out[k] = in[walk.Index()];
-        }
+        GatherRow(PixelAddress(dst.Bits(), dst.Pitch(), bits, left, y.map.dstStart + row), src, x, sourceRow);
     });
 }
 
@@ -549,14 +515,16 @@
     if (InnerEmpty(x, y)) {
         return;
     }
-    if (dst.Layout() == PixelLayout::Indexed8 && SameRawColors(dst, src)) {
-        // A round trip through colours could merge near-identical entries.
-        CopyIndices(dst, src, x, y);
+    const bool scaled = x.Scaled() || y.Scaled();
+    if (SameRawColors(dst, src) && (scaled || dst.Layout() == PixelLayout::Indexed8)) {
+        // Nothing to convert; between 8-bit canvases a round trip through colours could even merge near-identical
+        // entries. Unscaled copies in the other layouts are left to pixman.
+        CopyRaw(dst, src, x, y);
         return;
     }
     dst.PrepareColorConversion();
-    if (x.Scaled() || y.Scaled()) {
-        CompositeScaled(dst, src, x, y);
+    if (scaled) {
+        ConvertScaled(dst, src, x, y);
     } else {
         CompositeUnscaled(dst, src, x, y);
     }
